The round initials avatar always writes its initials in white, at a type size that depends only on the circle's diameter. On a light or mostly transparent fill the white letters almost vanish, and in a small circle with the ring, wide initials run into the ring. The initials should stay readable on any fill that a caller passes: dark text where white stands out too little, and smaller text where the usual size does not fit inside the circle or its ring. Where the ring leaves no room, they may be omitted. Avatars that read well today should look the same.

The static paint fills the circle with the caller's fill or, without one, with avatarFill from the widget palette. It then draws the optional ring and ends with a single drawCentredLine call. That call fixes two things for every avatar: the colour is c.white, and the font is LabelLarge at 0.38 times d, where d is the circle's diameter. Neither the fill nor the ring has any influence on the text.

The colour is the more visible problem. The fill is an optional QColor that any caller may set, and nothing in the drawing assumes that it is dark. With a pale blue fill such as #DCEBFB, white text has a contrast of about 1.2 to 1, so the initials are practically gone. With a dark blue such as #0E4A86 the contrast is about 9 to 1, and white is right. The present lines treat both fills alike.

The size problem comes from the ring. Its pen is 2.5 logical pixels wide at any diameter, and it is painted inside the circle, so it takes 5 pixels off the free diameter. The font size still follows the full d. In a large avatar that hardly matters, but in a small one those 5 pixels are a large share, and a wide pair of initials reaches the ring.

For the colour I measure instead of guessing. A lightness threshold from QColor would be shorter, but HSL lightness rates pure yellow and pure blue the same, although white is unreadable on the first and clear on the second. The WCAG contrast ratio weights the channels by how bright they look, and it needs only a few lines of arithmetic with std::pow. The file already includes cmath, so this costs no new dependency.

The rule deliberately favours white. White stays as long as its contrast with the fill is at least 3 to 1, which is the WCAG minimum for large text. Below that, the palette's common text colour, ink, takes over, provided that it really contrasts better. Simply taking the better of the two colours would turn many medium fills to dark text that look fine today. With a limit of 3, a fill keeps white text up to a relative luminance of 0.3, so established avatars do not change without need.

A fill with alpha needs separate care. Black at 20 percent opacity has the channel values of black, so a plain calculation would report a contrast of 21 to 1 for white text. On a white card, however, the eye sees a light grey, and the contrast is about 1.6 to 1. I therefore blend the fill over c.white before measuring it. The painter does not tell me what really lies beneath the circle, and the palette describes white as the colour of cards, so this is the most plausible ground. On a darker background the choice can be wrong for a very transparent fill, and I accept that. An opaque fill is unaffected by the blending.

For the size I treat the initials as a box that is as wide as their advance and as high as the font's cap height. A centred box fits into a circle when its diagonal is no longer than the diameter, so std::hypot gives the whole test. If the diagonal is too long, the font size shrinks by the ratio of the free diameter to the diagonal. Comparing only the width with the diameter would be wrong, because the corners of the letters touch the circle before the middle of their sides does.

I considered making the ring thinner in small avatars instead. That would change the look of ringed avatars whose initials already fit, and it would do nothing for wide text without a ring. Lowering the factor 0.38 for everyone would shrink avatars that have no problem. Fitting the text touches only the avatars whose initials are too wide. QFontMetricsF::tightBoundingRect would measure the glyphs more exactly, but the Qt documentation calls it very slow on Windows, and avatars are probably painted many times in lists. The cap height is precise enough for capital letters, though it underestimates tall emoji somewhat.

Some numbers show the effect, assuming a cap height of 0.7 of the font size. In an avatar of 40 pixels without a ring, the size is 15.2. Two wide capitals with a combined advance of 1.7 times the size have a diagonal of about 27.9, far below 40, so the same font is used as before. In an avatar of 24 pixels with a ring, the size is 9.12 and the free diameter is 19. Two emoji, each 1.2 times the font size wide, give a diagonal of about 22.8, which crosses the ring today. The new size is about 7.6, and the box then fits.

Initials can be wider than two letters suggest. They are cut by grapheme cluster and then put into upper case, and a ligature may become several letters in that step. I do not handle such cases one by one, because the measurement uses the finished string. For that reason paint calls initialsOf once and passes the same string to the measurement and to the drawing. The text functions themselves stay as they are, which matters because the pool duty editor calls initialsOf directly and many views call shortNameOf.

At the lower end, a ring on a diameter of 5 pixels or less leaves no free diameter at all. Shrinking would then lead to a font size of zero or below, which QFont does not accept. In that case I draw no initials and keep only the circle and the ring. Without a ring the free diameter is d itself, so this case does not arise for any circle with a positive diameter.

The ring width is now needed in two places: for the pen and for the free diameter. It therefore moves from a constant inside the ring branch to one at the top of the file, with the same value of 2.5, and the ring's geometry does not change. The contrast limit, the factor 0.38 and the weight 600 get names beside it. The comment at the head of the file should also say that the text adapts to its circle.

A test should paint into a QImage and look at the pixels. A pale fill should produce pixels close to ink, and a dark fill should still produce white ones, as should the default fill. I still have to check that avatarFill lies below the luminance of 0.3, which is probable since white has been its text colour so far. A nearly transparent black should give dark text. For the size, a small ringed avatar with a wide name should show no text colour in the ring's area, and a ringed avatar of 5 pixels should paint without a font warning.

@@ -2,13 +2,16 @@
  * Shortens names to initials or to a first name with one letter, and paints the initials on a
  * filled circle. Both shortenings split the name into words and cut by grapheme cluster, so they
  * agree on what a word and a character are. The static paint does the drawing for the widget's own
- * paintEvent and for callers that hold a painter.
+ * paintEvent and for callers that hold a painter. It fits the initials to their circle: dark text
+ * on a fill too light for white, and a smaller font where the usual size would leave the circle or
+ * run into the ring.
  */
 #include "core/widgets/avatar_initials.h"
 
 #include "core/widgets/paint_helpers.h"
 #include "core/widgets/widget_palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -16,6 +19,13 @@
 #include <cmath>
 
 namespace {
+
+constexpr qreal kAvatarRingWidth = 2.5;
+// The usual font size of the initials as a share of the circle's diameter, and their weight.
+constexpr qreal kInitialsShare = 0.38;
+constexpr int kInitialsWeight = 600;
+// White initials stay down to this contrast with the fill, the WCAG minimum for large text.
+constexpr qreal kMinWhiteContrast = 3.0;
 
 QStringList nameParts(const QString &name)
 {
@@ -38,6 +48,61 @@
         end = next;
     }
     return text.left(end);
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white; alpha does not count.
+qreal relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour that top gives when it is painted over ground.
+QColor blendedOver(const QColor &top, const QColor &ground)
+{
+    const auto alpha = top.alphaF();
+    const auto mix = [alpha](auto above, auto below) { return alpha * above + (1 - alpha) * below; };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
+// White, or the common text colour where white stands out too little from the fill.
+QColor initialsColor(const QColor &fill, const WidgetColors &c)
+{
+    // What lies under a translucent fill is unknown here; white, the colour of cards, is assumed.
+    const QColor seen = blendedOver(fill, c.white);
+    const qreal whiteContrast = contrastRatio(c.white, seen);
+    if (whiteContrast >= kMinWhiteContrast || whiteContrast >= contrastRatio(c.ink, seen))
+        return c.white;
+    return c.ink;
+}
+
+// The font for initials in a circle of the given diameter, of which a circle of diameter room > 0
+// is free for text.
+QFont initialsFont(const QString &initials, qreal diameter, qreal room)
+{
+    const qreal size = kInitialsShare * diameter;
+    const QFont font = roleFont(TextRole::LabelLarge, size, kInitialsWeight);
+    // A centred box lies inside a circle when its diagonal is no longer than the diameter.
+    const qreal diagonal = std::hypot(textAdvance(font, initials), QFontMetricsF(font).capHeight());
+    if (diagonal <= room)
+        return font;
+    return roleFont(TextRole::LabelLarge, size * room / diagonal, kInitialsWeight);
 }
 
 } // namespace
@@ -81,10 +146,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill.value_or(c.avatarFill));
+    const QColor circleFill = fill.value_or(c.avatarFill);
+    painter.setBrush(circleFill);
     painter.drawEllipse(circle);
     if (ring) {
-        constexpr qreal kAvatarRingWidth = 2.5;
         painter.setPen(QPen(c.brandBlue, kAvatarRingWidth));
         painter.setBrush(Qt::NoBrush);
         // A pen straddles its path, so moving the path in by half the width, 1.25, puts the ring's
@@ -92,7 +157,13 @@
         const qreal inset = kAvatarRingWidth / 2;
         painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
-    drawCentredLine(painter, circle, initialsOf(name), roleFont(TextRole::LabelLarge, 0.38 * d, 600), c.white);
+    // The ring lies inside the circle and takes its width on both sides; a ringed circle of 5 or
+    // less has no room for text.
+    const qreal room = ring ? d - 2 * kAvatarRingWidth : d;
+    if (room > 0) {
+        const QString initials = initialsOf(name);
+        drawCentredLine(painter, circle, initials, initialsFont(initials, d, room), initialsColor(circleFill, c));
+    }
     painter.restore();
 }
 
